Isolate the renderer's passes from each other's GL state. drawFrame() turns scissoring off and depth writing on only once, so a layer that leaves depth writing off defeats the next camera's depth clear, and a leftover scissor box clips later overlays. renderTo() may be called in the middle of a frame, yet it inherits the caller's scissor box and masks. It then returns with the scene layers' program, bindings and blending in place. Each camera, overlay and off-screen picture should start unclipped and fully writable. Code that calls renderTo() should get its program, vertex array, array buffer, 2D textures, blending, depth, culling, colour mask and scissor settings back. The window stays bound afterwards, as today.

In drawFrame() the GL state is normalised in one place only. After the window is bound, the code disables GL_SCISSOR_TEST and sets glDepthMask(GL_TRUE), then clears colour, depth and stencil. From there on, every camera and every overlay runs with whatever the layer before it left behind.

The weak point is the camera loop. Before each view it calls glClear(GL_DEPTH_BUFFER_BIT), and the comment there promises that a camera is not hidden by the depth values of the earlier picture. But glClear obeys the depth mask and the scissor box. Turning depth writes off is the usual way to draw transparent surfaces, so a transparent layer that ends a view with the mask closed turns the next camera's clear into a no-op.

Take two cameras with depth 0 and depth 1, where the last layer of the first view leaves glDepthMask(GL_FALSE). Suppose the first view wrote 0.4 at some pixel, and the second camera draws something at 0.9 there with a less-than test. Today the second clear does nothing, 0.9 is compared with 0.4, and the fragment is lost. If the mask is opened before the clear, the buffer holds the default clear value of 1.0, 0.9 passes, and the second picture lands on top as intended.

renderTo() has a larger version of the same problem, because it is documented as usable inside a frame as well as outside it. It prepares the scene layers, clears the target, draws, resolves and binds the window again. It neither opens the masks before the clear nor restores anything other than the framebuffer and viewport.

Consider an overlay that draws with blending on and a scissor box of 10, 10, 100, 40, and calls renderTo() for a 128 x 128 target. Unless RenderTarget::clear() lifts the scissor itself, which still has to be checked, only 100 x 40 pixels of the target are cleared. When the call returns, the overlay's program, vertex array and blend function have been replaced by those of the scene layers, so its next draw call is wrong. With the change, the whole target is cleared, and the overlay continues with the same box, program and blending it had before.

I see two separate needs here. The first is a known starting point for each pass. A small function, openForWriting(), covers it: it disables the scissor test and opens the colour and depth masks. drawFrame() calls it before the main clear, before each camera's depth clear and before each overlay. renderTo() calls it before clearing the target, after the layers have been prepared, since prepare() may also touch GL.

renderTo() needs it once more before pTarget.resolve(). Copying multisampled buffers into the texture is a framebuffer blit, and a blit respects the scissor test. A scene layer that ends with scissoring on could therefore cut the copied picture down to its own box.

The second need is giving the caller its state back. For that I want a scope object, GlStateGuard, which reads the state in its constructor and writes it back in its destructor. It is declared right after the early return in renderTo(), so a call that does nothing also queries nothing, and it is destroyed after bindScreen(). The alternative is to require each caller to rebind everything after the call. That rule is easy to forget, and it would be repeated wherever a picture is made in the middle of a pass.

I also considered running the guard around every camera and overlay in drawFrame(). I decide against it, because nobody is waiting to resume drawing there, and the guard costs several dozen GL calls. Opening the masks takes three calls and fixes the actual fault. Off-screen pictures are probably made far less often than views are drawn, so the cost is acceptable in renderTo().

The guard deliberately leaves out the framebuffer and the viewport. Today renderTo() always ends with the window bound at mWidth by mHeight, and callers may depend on that even if something else was bound when they made the call. So bindScreen() stays where it is, and the comment beside it now says why these two settings are treated differently. I also leave stencil settings alone, since a RenderTarget has only colour and depth.

For textures, the guard keeps the 2D binding of the first 16 units, together with the active unit. Sixteen is the number of fragment texture units that OpenGL 3.3 guarantees, and start() already insists on that version. Reading the bindings means switching the active unit, so the constructor puts the original unit back before any layer runs.

One edge case needs care: an object that was bound at the time of the call may be deleted during it, for instance when a layer replaces a vertex array while preparing. Binding a deleted vertex array or buffer name in a core context raises GL_INVALID_OPERATION. The destructor therefore asks glIsVertexArray, glIsBuffer, glIsTexture and glIsProgram first, and binds 0 when the name is gone. For vertex arrays, buffers and textures, that is also what deleting a currently bound object does.

The scene layers may now find scissoring off and the masks open where they previously found leftovers. The first camera of a frame already starts with scissoring off and depth writing on, so layers have to cope with those two settings today. An open colour mask is the GL default. Overlays also begin with depth writing on, which has no effect if they draw with the depth test off, as a layer that covers the scene probably does.

A test can pin this down with a window and a few small layers. One case has a scene layer close the depth mask, uses two cameras and checks that the farther surface of the second camera appears. Another sets a scissor box, a blend function, a program and a vertex array, calls renderTo(), checks the target's corner pixels against the clear colour, and then reads the same settings back. It should also confirm that framebuffer 0 is bound and that glErrors() is empty, including when a layer deletes the caller's vertex array in prepare().

@@ -3,7 +3,9 @@
  * once over the whole window. start() checks the GL version, adds the standard layers and hooks
  * drawFrame() into the engine's draw stage; renderTo() runs the same scene layers for one camera
  * into an off-screen target. Scene layers are prepared before any view is drawn, and shader
- * programs are built when first asked for and then kept.
+ * programs are built when first asked for and then kept. Each view and each overlay starts with
+ * scissoring off and the colour and depth masks open, whatever was drawn before it; renderTo()
+ * also gives its caller back the GL state that GlStateGuard keeps.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,9 +16,97 @@
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace eng::render {
+
+namespace {
+
+// Lets a pass reach every pixel, whatever the one before it left set: clears obey the scissor box
+// and the write masks, so this goes before them.
+void openForWriting() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+GLuint queryState(GLenum pName) {
+    GLint value = 0;
+    glGetIntegerv(pName, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Reads the GL state that drawing a scene changes and puts it back when it goes out of scope. The
+// framebuffer and the viewport are not part of it.
+class GlStateGuard {
+public:
+    GlStateGuard() {
+        for (size_t i = 0; i < SWITCHES.size(); ++i)
+            mEnabled[i] = glIsEnabled(SWITCHES[i]) == GL_TRUE;
+        glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask.data());
+        glGetIntegerv(GL_SCISSOR_BOX, mScissorBox.data());
+        // A unit's binding can only be read while that unit is the active one.
+        for (size_t unit = 0; unit < mTextures.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            mTextures[unit] = queryState(GL_TEXTURE_BINDING_2D);
+        }
+        glActiveTexture(mActiveTexture);
+    }
+    GlStateGuard(const GlStateGuard&) = delete;
+    GlStateGuard& operator=(const GlStateGuard&) = delete;
+    ~GlStateGuard() {
+        for (size_t i = 0; i < SWITCHES.size(); ++i) {
+            if (mEnabled[i])
+                glEnable(SWITCHES[i]);
+            else
+                glDisable(SWITCHES[i]);
+        }
+        glBlendFuncSeparate(mBlendSrcRgb, mBlendDstRgb, mBlendSrcAlpha, mBlendDstAlpha);
+        glBlendEquationSeparate(mBlendEquationRgb, mBlendEquationAlpha);
+        glDepthFunc(mDepthFunc);
+        glDepthMask(mDepthMask != 0 ? GL_TRUE : GL_FALSE);
+        glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        glCullFace(mCullFace);
+        glFrontFace(mFrontFace);
+        glScissor(mScissorBox[0], mScissorBox[1], mScissorBox[2], mScissorBox[3]);
+        // A layer may have deleted an object that was bound; binding its old name would be a GL
+        // error, so 0 takes its place.
+        for (size_t unit = 0; unit < mTextures.size(); ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            glBindTexture(GL_TEXTURE_2D, glIsTexture(mTextures[unit]) ? mTextures[unit] : 0u);
+        }
+        glActiveTexture(mActiveTexture);
+        glBindVertexArray(glIsVertexArray(mVertexArray) ? mVertexArray : 0u);
+        glBindBuffer(GL_ARRAY_BUFFER, glIsBuffer(mArrayBuffer) ? mArrayBuffer : 0u);
+        glUseProgram(glIsProgram(mProgram) ? mProgram : 0u);
+    }
+
+private:
+    static constexpr std::array<GLenum, 4> SWITCHES{GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST,
+                                                    GL_SCISSOR_TEST};
+
+    std::array<bool, SWITCHES.size()> mEnabled{};
+    std::array<GLboolean, 4> mColorMask{};
+    std::array<GLint, 4> mScissorBox{};
+    std::array<GLuint, 16> mTextures{}; // the fragment units that GL 3.3 guarantees
+    GLuint mActiveTexture = queryState(GL_ACTIVE_TEXTURE);
+    GLuint mProgram = queryState(GL_CURRENT_PROGRAM);
+    GLuint mVertexArray = queryState(GL_VERTEX_ARRAY_BINDING);
+    GLuint mArrayBuffer = queryState(GL_ARRAY_BUFFER_BINDING);
+    GLuint mBlendSrcRgb = queryState(GL_BLEND_SRC_RGB);
+    GLuint mBlendDstRgb = queryState(GL_BLEND_DST_RGB);
+    GLuint mBlendSrcAlpha = queryState(GL_BLEND_SRC_ALPHA);
+    GLuint mBlendDstAlpha = queryState(GL_BLEND_DST_ALPHA);
+    GLuint mBlendEquationRgb = queryState(GL_BLEND_EQUATION_RGB);
+    GLuint mBlendEquationAlpha = queryState(GL_BLEND_EQUATION_ALPHA);
+    GLuint mDepthFunc = queryState(GL_DEPTH_FUNC);
+    GLuint mDepthMask = queryState(GL_DEPTH_WRITEMASK);
+    GLuint mCullFace = queryState(GL_CULL_FACE_MODE);
+    GLuint mFrontFace = queryState(GL_FRONT_FACE);
+};
+
+} // namespace
 
 Renderer::Renderer(Engine& pEngine) : mEngine(pEngine) {}
 
@@ -108,12 +198,18 @@
 void Renderer::renderTo(const Camera& pCamera, RenderTarget& pTarget, Color pClear) {
     // Does nothing before a successful start() or on a target that was not created.
     if (!mStarted || !pTarget.valid()) return;
+    // The caller may be a layer in the middle of its own drawing, so it gets its state back.
+    const GlStateGuard guard;
     for (auto& e : mSceneLayers)
         e.layer->prepare(*this);
+    openForWriting();
     pTarget.clear(pClear);
     drawViews(viewOf(pCamera, pTarget.width(), pTarget.height()));
+    // Copying out of multisampled buffers obeys the scissor box too.
+    openForWriting();
     pTarget.resolve();
-    // Puts back the window's framebuffer and the viewport size last seen by drawFrame().
+    // Puts back the window's framebuffer and the viewport size last seen by drawFrame(). The guard
+    // leaves these two alone, so the window is bound afterwards whatever was bound before.
     RenderTarget::bindScreen(mWidth, mHeight);
 }
 
@@ -129,8 +225,7 @@
     if (mWidth <= 0 || mHeight <= 0) return;
 
     RenderTarget::bindScreen(mWidth, mHeight);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    openForWriting();
     glClearColor(clearColor.r, clearColor.g, clearColor.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
@@ -148,12 +243,17 @@
         // The camera's shape follows the window, as the game's placement math expects.
         c->aspect = aspect;
         // Only depth is cleared, so each camera draws over the earlier picture without being
-        // hidden by its depth values.
+        // hidden by its depth values. The layers of the camera before may have left the depth mask
+        // closed, which would make the clear do nothing.
+        openForWriting();
         glClear(GL_DEPTH_BUFFER_BIT);
         drawViews(viewOf(*c, mWidth, mHeight));
     }
-    for (auto& e : mOverlayLayers)
+    for (auto& e : mOverlayLayers) {
+        // An overlay that clips with the scissor box must not clip the one above it.
+        openForWriting();
         e.layer->drawOverlay(*this, mWidth, mHeight);
+    }
 
     // A request serves one frame. The back buffer is read here, with the overlays in it, because
     // its contents are undefined after a swap.
